The history and styles map tests are harder to read than the rules they check. Expected lists spell out full container types inside every comparison, the same history file bytes are typed twice in the round-trip test, and the styles map test repeats its runs and fixed arguments. One of its comments also points to entries "at 132" and "at 134", which tells a reader nothing. Please remove this repetition so that each check shows mainly its input and expected result, and make that comment describe the entries themselves. Every existing check must stay, with the same inputs and expected values.

The checks are sound, but much of their text is type names and repeated literals. Seven comparisons build their expected value as a parenthesised `std::vector<std::string>`, and the styles map test writes `std::vector<std::pair<int, int>>` four times. In a line such as the `OfferedEntries("", "x|||y", false)` check, the interesting part is that only "x" comes back, yet the type takes more room than the result. I want the input and the outcome to dominate each line.

For the string lists, a type alias is enough. Three separate tests compare against such lists, so the alias belongs at the top of the anonymous namespace, where all three can use it and it stays local to this translation unit. I call it `Strings`. Because an alias names the same type, overload resolution, the equality operator and the failure output of `EXPECT_EQ` do not change. The parentheses around the braced value have to stay as well, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The pairs of x and width matter only to the styles map test, so their alias, `Columns`, goes inside that test next to the existing `Run` alias. Putting it at namespace scope would suggest that other tests share it. The local vector that the `columns` lambda fills can use the same name, which makes it plain that the lambda returns exactly what the expectations are written in.

The round-trip test has a different kind of duplication. It passes the literal with the three leading bytes and the CRLF endings to `ParseHistoryFile`, then types the same literal again as the expected output of `FormatHistoryFile`. A reader has to compare two strings full of escapes to see that they are equal, and someone who changes one of them can easily forget the other. Holding the bytes in one `const std::string` states the property directly: what is parsed is what formatting must return. The literal contains no NUL byte, so constructing a `std::string` from it keeps every character, and `ParseHistoryFile` takes a `std::string_view`, to which the string converts.

With that input, the present lines parse to "k\ta|b" and "j\tc", and formatting those two lines must give back the leading bytes and both CRLF endings. With the shared string, the parser receives the same bytes, the expected lines are the same two, and the formatted result is compared with the same content. The explicit expectation on the parsed lines has to remain. A comparison of the formatted text with the input alone could pass even if the parser split the lines wrongly and the formatter happened to undo it.

In the styles map test, `StylesMapBoxes` is called twice with the same last three arguments: `styles`, `indicators` and `false`. The first call sits inside `columns`, and the second fetches the raw boxes for the stripe check. I bind those arguments once in a small lambda, `boxesOf`, and let both `columns` and the stripe check go through it. `columns` still has to filter out the boxes whose colour is 0x0000FF, which is the foreground of style 5, while the stripe check needs the unfiltered list. That is why two lambdas make sense here, and one with an extra switch would be less clear.

The runs are repeated too. The run for style 5 and the run for indicator 1 each appear twice as bare numbers, and the run for indicator 2 appears once. All of them start at 25 and are 50 high, which is the whole point of the test, but a reader has to compare the braces to notice it. Naming them `style5`, `indicator1` and `indicator2` lets each check say which of them compete for the width. The vectors `shared` and `bothYield` then have no purpose, because the pair can be written directly in the call.

For example, the style and indicator 1 without entries currently give columns at x 0 and x 10, each 10 wide. Through the new helpers, the same two runs arrive in the same order with an empty entry list, so the expectation stays {0, 10} and {10, 10}. With the entry {5, 0, false, true}, the expected result remains a single column at x 0 that is 20 wide. The lambdas can take their vectors by const reference, because `StylesMapBoxes` takes its runs by value and therefore works on its own copy.

The comment above these checks needs rewording in any case. It refers to an entry "given at 132" and a pair "at 134", which read like line numbers and would be fragile even if they were right. The fourth field of `StylesMapEntry` is `exclusive`, so the comment can say that an exclusive entry for the style leaves one 20-wide column, and that exclusive entries for both indicators do the same. That wording stays true when lines move.

I considered turning the `OfferedEntries` checks into a table, as the remembering test does. With four checks and separate explanations for the empty entries and the sorted order, a table would push those comments away from the cases they explain. Container matchers would be another option, but they would bring in a further header for little gain over an alias. No new test is needed, because the behaviour under test does not change. What I have to verify is that each comparison keeps its inputs and expected values, including the `ASSERT_EQ` on two boxes that guards the access to `boxes[1]`.

@@ -8,6 +8,8 @@
 using namespace gui::detail;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(HistoryFile, RememberingPutsTheTextFirstOnce) {
   struct Case {
@@ -28,32 +30,33 @@
     // earlier copy of it is removed ("b|a|a" becomes "a|b"). The list is then cut to the limit. A
     // text holding "|" is stored as it is.
     auto lines = RememberEntry({std::string("K\t") + c.stored}, "K", c.text, c.max);
-    EXPECT_EQ(lines, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(lines, (Strings{c.expected}));
   }
   // A new key goes to the end; a key that only begins like another keeps its own line.
   auto lines = RememberEntry({"Kb\tz", "other"}, "K", "t", kNoHistoryLimit);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Kb\tz", "other", "K\tt"}));
+  EXPECT_EQ(lines, (Strings{"Kb\tz", "other", "K\tt"}));
 }
 
 TEST(HistoryFile, BytesRoundTrip) {
   // The three leading bytes are dropped and lines are split at CRLF. FormatHistoryFile puts both
   // back, and a key with no line reads as empty.
-  auto lines = ParseHistoryFile("\xEF\xBB\xBFk\ta|b\r\nj\tc\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"k\ta|b", "j\tc"}));
-  EXPECT_EQ(FormatHistoryFile(lines), "\xEF\xBB\xBFk\ta|b\r\nj\tc\r\n");
+  const std::string bytes = "\xEF\xBB\xBFk\ta|b\r\nj\tc\r\n";
+  auto lines = ParseHistoryFile(bytes);
+  EXPECT_EQ(lines, (Strings{"k\ta|b", "j\tc"}));
+  EXPECT_EQ(FormatHistoryFile(lines), bytes);
   EXPECT_EQ(StoredHistory(lines, "j"), "c");
   EXPECT_EQ(StoredHistory(lines, ""), "");
 }
 
 TEST(HistoryFile, OfferedEntries) {
-  EXPECT_EQ(OfferedEntries("a", "a|b", false), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(OfferedEntries("", "|x||y|", false), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(OfferedEntries("a", "a|b", false), (Strings{"a", "b"}));
+  EXPECT_EQ(OfferedEntries("", "|x||y|", false), (Strings{"x", "y"}));
   // One empty entry between two others is skipped, but two adjacent empty entries end the list, so
   // "y" is never offered.
-  EXPECT_EQ(OfferedEntries("", "x|||y", false), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(OfferedEntries("", "x|||y", false), (Strings{"x"}));
   // With the flag set, the given text comes first and the others follow in an order that ignores
   // case (a, B, b).
-  EXPECT_EQ(OfferedEntries("D", "B|a|D|b", true), (std::vector<std::string>{"D", "a", "B", "b"}));
+  EXPECT_EQ(OfferedEntries("D", "B|a|D|b", true), (Strings{"D", "a", "B", "b"}));
 }
 
 TEST(FindResults, RowsEscapeForThePickList) {
@@ -66,26 +69,33 @@
 
 TEST(StylesMap, GivingWayAndPriorities) {
   using Run = StylesMapRun;
+  using Columns = std::vector<std::pair<int, int>>;  // x, width
   std::vector<StylesMapColour> styles(256), indicators(3);
   styles[5] = {0x0000FF, 0xFF0000};
   indicators[1] = {0, 0x00FFFF};
   indicators[2] = {0, 0x00A5FF};
-  auto columns = [&](std::vector<Run> runs, std::vector<StylesMapEntry> entries) {
-    std::vector<std::pair<int, int>> cols;  // x, width of background boxes
-    for (const auto& b : StylesMapBoxes(runs, entries, styles, indicators, false))
+  auto boxesOf = [&](const std::vector<Run>& runs, const std::vector<StylesMapEntry>& entries) {
+    return StylesMapBoxes(runs, entries, styles, indicators, false);
+  };
+  // The background boxes only, without the style's stripe.
+  auto columns = [&](const std::vector<Run>& runs, const std::vector<StylesMapEntry>& entries) {
+    Columns cols;
+    for (const auto& b : boxesOf(runs, entries))
       if (b.colour != 0x0000FF) cols.push_back({b.x, b.w});
     return cols;
   };
-  std::vector<Run> shared{{25, 50, false, 5}, {25, 50, true, 1}};
-  // With no entries, the two runs over the same span get a 10-wide column each. The entry given at
-  // 132 makes them one 20-wide column, as does the pair of entries at 134.
-  EXPECT_EQ(columns(shared, {}), (std::vector<std::pair<int, int>>{{0, 10}, {10, 10}}));
-  EXPECT_EQ(columns(shared, {{5, 0, false, true}}), (std::vector<std::pair<int, int>>{{0, 20}}));
-  std::vector<Run> bothYield{{25, 50, true, 1}, {25, 50, true, 2}};
-  EXPECT_EQ(columns(bothYield, {{-1, 7, false, true}, {-2, 2, false, true}}),
-            (std::vector<std::pair<int, int>>{{0, 20}}));
+  // All three runs cover the same span.
+  const Run style5{25, 50, false, 5};
+  const Run indicator1{25, 50, true, 1};
+  const Run indicator2{25, 50, true, 2};
+  // With no entries, two runs get a 10-wide column each. An exclusive entry for the style leaves
+  // one 20-wide column, and so do exclusive entries for both indicators.
+  EXPECT_EQ(columns({style5, indicator1}, {}), (Columns{{0, 10}, {10, 10}}));
+  EXPECT_EQ(columns({style5, indicator1}, {{5, 0, false, true}}), (Columns{{0, 20}}));
+  EXPECT_EQ(columns({indicator1, indicator2}, {{-1, 7, false, true}, {-2, 2, false, true}}),
+            (Columns{{0, 20}}));
   // The style's stripe over the middle third of a lone column: x 7, 7 wide.
-  auto boxes = StylesMapBoxes({{25, 50, false, 5}}, {}, styles, indicators, false);
+  auto boxes = boxesOf({style5}, {});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].x, 7);
   EXPECT_EQ(boxes[1].w, 7);
